The room check tests leave gaps on both sides of the decision. Where the work is allowed, they look only at the reported outcome, so a split or join that says it is done but writes wrong bytes would pass. The limit on file size is tried on a join only, although a split must respect it for its parts. Nothing covers a target that already holds the files to be replaced. Please cover these cases: allowed work yields the right bytes, a split obeys the file size limit, and a refusal leaves existing files untouched without counting their room as free.

The table loop treats a row without a title as allowed work. For such a row it compares `report.outcome` with `Outcome::Done` and continues. That proves the room check did not refuse, but it does not prove that the split or join then produced anything usable. The allowed rows include the cases where room is counted in an unusual way, such as sparse sources and shared blocks, and those are where a mistake in the bytes is most likely to hide behind a good outcome.

A concrete case is a join of a 3 MiB set that reports `Done` but leaves `src.bin` empty. Under the present lines the row passes, because the outcome is the only thing compared. Under the new lines the joined file reads as an empty string, the expected string has 3145728 bytes, and the comparison fails with a short note.

To compare bytes, the loop has to keep what it wrote. Today the pattern is passed straight to `WriteFile` as a temporary, so I give it the name `data`. The source is then extended with `resize_file`, which fills the rest with zeros. The expected content is therefore `data` resized to `row.size`, since `std::string::resize` also appends zero characters. I build that string only in the allowed branch, because the row called "file too large" has a size of 5120 MiB and must never be held in memory. Reading the source back would also work, but it adds a slow read of a large file and compares against a file that a faulty operation could itself have damaged.

For a join, the output is `src.bin` in the set folder. For a split, the bytes are spread over parts. Each row uses a piece of `row.size / 4`, and the sizes divide evenly, so there are four parts, `001.drb` to `004.drb`. A small helper, `PartBytes`, joins them into one string. `ReadFile` gives an empty string for a missing file, so a missing part shows up as a difference. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing comparison of megabytes of binary data would otherwise print all of it.

The limit on file size needs split rows. The row "file too large" is a join with a limit of 0xFFFFFFFF bytes. For a split, what has to fit is a part and not the whole source. A source of 4 MiB gives parts of 1 MiB. With a limit of half a MiB, the split must be refused with a text that names 0,5 МБ and 1,0 МБ. With a limit of exactly 1 MiB it must be done, although the source itself is four times the limit. These two rows together separate a check of the part from a check of the source.

The boundary matters for the join too, so one row sets the limit to exactly the 3 MiB of the output and expects the work to be done. The size rows leave the free space untold, so only the limit can decide them. I also add a dense split and a dense join of 3 MiB with 4 MiB free, the ordinary allowed case. I avoid free space exactly equal to the data, because a split also needs a block for its info file, and that block's size depends on the file system.

Files that are about to be replaced need a test of their own, since the table starts each row with a fresh folder. The room check's contract is that replaced files go only once the output is complete, so their room counts as taken. The new test splits a 3 MiB source beside itself and then overwrites the source with different bytes. The folder now holds old parts that a new split would replace, and a source that a join would replace.

With 2 MiB told as free, both operations must be refused with the text for 3,0 МБ needed and 2,0 МБ free. Code that wrongly credited the 3 MiB of old files would see 5 MiB and go ahead. The join could first stop to ask about the edited file, so I pass an answer that always allows the replacement, and the room check is then what decides. Using different bytes before and after the first split also matters, because rewriting the parts from an unchanged source would leave no trace.

After both refusals the test compares the folder's names, the bytes of the parts and the bytes of the source. Names alone would miss a file overwritten in place. Everything relies on helpers the tests already share, so no new include is needed, and the existing rows keep their expectations. The cost is extra reading of the outputs, including the 64 MiB sparse ones, which I accept for a check of the actual result.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The bytes of a set's four parts, one after another.
+std::string PartBytes(const std::string& set) {
+  std::string bytes;
+  for (const char* part : {"/001.drb", "/002.drb", "/003.drb", "/004.drb"}) bytes += ReadFile(set + part);
+  return bytes;
+}
 
 // Sizes are told in mebibytes to a tenth, with thousands apart.
 TEST(RoomCheck, TellsSizesInMebibytesToATenth) {
@@ -46,12 +53,19 @@
       {"file too large", true, true, false, 5120 * kMiB, kCantSay, 0xFFFFFFFF, kSizeErrorTitle,
        "Файловая система не может хранить файлы больше 4 096,0 МБ, а нужен файл размером 5 120,0 "
        "МБ."},
+      {"split, room enough", false, false, false, 3 * kMiB, 4 * kMiB, kReal, nullptr, nullptr},
+      {"join, room enough", true, false, false, 3 * kMiB, 4 * kMiB, kReal, nullptr, nullptr},
+      {"split, parts too large", false, false, false, 4 * kMiB, kCantSay, kMiB / 2, kSizeErrorTitle,
+       "Файловая система не может хранить файлы больше 0,5 МБ, а нужен файл размером 1,0 МБ."},
+      {"split, only the parts fit", false, false, false, 4 * kMiB, kCantSay, kMiB, nullptr, nullptr},
+      {"join, file just fits", true, false, false, 3 * kMiB, kCantSay, 3 * kMiB, nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TempFolder folder;
     const std::string source = folder / "src.bin", set = folder / "set", piece = std::to_string(row.size / 4);
-    WriteFile(source, PatternBytes(row.sparse ? kMiB : row.size));
+    const std::string data = PatternBytes(row.sparse ? kMiB : row.size);
+    WriteFile(source, data);
     std::filesystem::resize_file(source, row.size);
     ASSERT_TRUE(!row.join || Split({source, piece, true, "set"}).outcome == Outcome::Done);
     const Strings before = FolderEntries(row.join ? set : folder.path());
@@ -64,6 +78,9 @@
     const Report report = row.join ? Join(set) : Split({source, piece, true, "set"});
     if (!row.title) {
       EXPECT_EQ(report.outcome, Outcome::Done) << report.message.text;
+      std::string whole = data;  // a sparse source reads as zeros after its data
+      whole.resize(row.size);
+      EXPECT_TRUE((row.join ? ReadFile(set + "/src.bin") : PartBytes(set)) == whole) << "the output differs";
       continue;
     }
     ExpectReport(report, Outcome::Refused, row.title, row.text);
@@ -71,5 +88,28 @@
   }
 }
 
+// What an output replaces goes only once the output is complete: its room does not count as free,
+// and a refusal leaves it as it was.
+TEST(RoomCheck, CountsWhatTheOutputReplacesAsTaken) {
+  TempFolder folder;
+  const std::string source = folder / "src.bin";
+  const std::string first = PatternBytes(3 * kMiB), edited = PatternBytes(3 * kMiB, 2);
+  const SplitRequest besideSource{source, std::to_string(3 * kMiB / 4), false, "set"};
+  WriteFile(source, first);
+  ASSERT_EQ(Split(besideSource).outcome, Outcome::Done);
+  WriteFile(source, edited);  // the parts keep the first bytes
+  const Strings before = FolderEntries(folder.path());
+  FaultySysCalls faults;
+  faults.freeSpace = 2 * kMiB;  // enough only with the room of the replaced files
+  ScopedSysCalls scope(faults);
+  const std::string text = "Нужно 3,0 МБ, свободно 2,0 МБ.";
+  ExpectReport(Split(besideSource), Outcome::Refused, messages::kNoRoomTitle, text);
+  const auto mayReplace = [](const std::string&) { return true; };
+  ExpectReport(Join(folder.path(), {}, {}, mayReplace), Outcome::Refused, messages::kNoRoomTitle, text);
+  EXPECT_EQ(FolderEntries(folder.path()), before);
+  EXPECT_TRUE(PartBytes(folder.path()) == first) << "the old parts changed";
+  EXPECT_TRUE(ReadFile(source) == edited) << "the source changed";
+}
+
 }  // namespace
 }  // namespace parcelo::testing
